The test for a later start of the program checks very little. Once the saved map is loaded with the outline file gone, it looks at the first seven characters of the bottom row and stops. A later start that came up with a wrong home position or wrong time would still pass, although later starts are the everyday case.

Please make that test also predict a typed position after the saved map is loaded. The resulting screen should be held to the same comparison with the command line that the first start already gets. The present checks should all stay.

The weakness is in `LaterStartLoadsTheSavedMap`. It runs a first session, removes `WORLDMAP.DAT`, and starts the program again from `later.txt`. That script presses a key, presses Enter, dumps the screen and quits with F9. The test then expects status 0 and a bottom row that begins with " F1Prfx". This shows that the soft-key line appears without the outline file, but it says nothing about whether the restarted program can do its work.

The first-start test is much stronger. It sends F3, types 51.5,0, dumps the screen, and compares the dump with the output of `predict --to 51.5,0 --date 06-21 --time 12:00`. That is the comparison I want for the later start. `runSession` enters the home position 40,75 at the defaults screen, whereas the later script accepts the defaults with Enter. The later prediction therefore also exercises the values that the first session leaves behind in the station directory.

A concrete failure shows the difference. Suppose a later start brings up the map but works from a home position other than 40,75. With the present script, row 24 still starts with " F1Prfx" and the status is 0, so the test passes. With the new script, the program also predicts 51.5,0, and its rows are compared with the lines the command prints for the same station. A path from another home should give different rows, so the test would then fail.

I considered comparing the later screen with a screen dumped in the first session. That would be shorter, but it would demand equality of rows that the command says nothing about, and such rows could differ for harmless reasons between a map just drawn and a map loaded from disk. The command is already the reference for the first start, so using it for both starts keeps one definition of a correct prediction. Copying the comparison into the second test would also work, but the two copies could drift apart, so I turn it into a function, `expectSamePrediction`.

The function takes the dumped rows and the finished `ProgramRun` of the command. I pass the run in rather than letting the function start the command itself, because the later-start test removes `WORLDMAP.DAT`. Whether `predict` reads that file is something I would have to check, and the test should not depend on it. The later test therefore runs the command after the first session and before the removal, when the station directory is in the same state as in the first-start test.

The clock matters too. The present `later.txt` sets no clock, which is harmless while only the soft-key line is checked. A prediction depends on date and time, and the command is asked for 06-21 at 12:00. `runSession` begins its script with `clock 06-21-2026 12:00:00`, so the later script gets the same first line. Without it, the later screen would presumably follow the machine's own clock, and the comparison would succeed or fail depending on when the tests run.

The keys and the command line have to describe the same position, so I put them side by side as `kPredictKeys` and `kPredictCommand`. Both tests then use the same pair, and changing the position in one place without the other is easy to notice. The keys dump to `screen.txt`. The dump that the later test already takes before any prediction therefore moves to `start.txt`, so that the second dump does not overwrite it. The " F1Prfx" check stays and reads the new name.

The new function uses `ASSERT_EQ` and `ASSERT_GE`, which is fine because it returns void. A failed assertion in it ends the function but not the calling test, so I call it as the last statement in both tests. It asserts 25 rows before it indexes row 24, so a missing or short dump is reported as a wrong size. The command's status is also asserted inside the function, so both tests report its error output when it fails.

For the first start, the expectations remain the same: the saved map has 7 + 65000 bytes and begins with byte 253, and the screen agrees with the command. For the later start, the test should pin down three things: the program comes up without the outline file, it shows the soft keys before any prediction, and it predicts 51.5,0 as the command does. The station helpers need no change, since `run`, `write` and `dumpRows` already cover what both tests do.

@@ -9,22 +9,18 @@
 namespace skyhop::test {
 namespace {
 
-// A first start on a station without a saved map: the home position is entered, the map drawn and
-// saved, a typed position predicted; the command line predicts the same for the same time.
-TEST(Session, FirstStartBuildsTheMapAndPredictsLikeTheCommand) {
-    TestStation station;
-    const ProgramRun session = station.runSession("key F3\nline 51.5,0\ntext screen.txt\n");
-    ASSERT_EQ(session.status, 0) << session.err;
-    const std::string savedMap = station.read("SKYHOP.SCR");
-    ASSERT_EQ(savedMap.size(), 7u + 65000u);
-    EXPECT_EQ(static_cast<unsigned char>(savedMap[0]), 253);
+// The script lines that predict a typed position and dump the screen, and the command that
+// predicts the same position for the time on the sessions' clock.
+constexpr const char* kPredictKeys = "key F3\nline 51.5,0\ntext screen.txt\n";
+constexpr const char* kPredictCommand = "predict --to 51.5,0 --date 06-21 --time 12:00";
 
-    const std::vector<std::string> rows = dumpRows(station.read("screen.txt"));
+// Expects the dumped rows of a session that was given kPredictKeys to show what the command
+// (kPredictCommand, run on the same station) printed.
+void expectSamePrediction(const std::vector<std::string>& rows, const ProgramRun& predict) {
     ASSERT_EQ(rows.size(), 25u);
     EXPECT_EQ(rows[24],
               " F1Prfx F2Ctry F3Lat/Lon F4Dat/Tim F5R Time F6ShPth F7LngPth F8ChParams F9Quit");
 
-    const ProgramRun predict = station.run("predict --to 51.5,0 --date 06-21 --time 12:00");
     ASSERT_EQ(predict.status, 0) << predict.err;
     const std::vector<std::string> lines = predict.outLines();
     ASSERT_GE(lines.size(), 4u);
@@ -41,6 +37,20 @@
         if (i == 4) continue;
         EXPECT_EQ(lines[i], rows[i + 1]) << "row " << i + 2;
     }
+}
+
+// A first start on a station without a saved map: the home position is entered, the map drawn and
+// saved, a typed position predicted; the command line predicts the same for the same time.
+TEST(Session, FirstStartBuildsTheMapAndPredictsLikeTheCommand) {
+    TestStation station;
+    const ProgramRun session = station.runSession(kPredictKeys);
+    ASSERT_EQ(session.status, 0) << session.err;
+    const std::string savedMap = station.read("SKYHOP.SCR");
+    ASSERT_EQ(savedMap.size(), 7u + 65000u);
+    EXPECT_EQ(static_cast<unsigned char>(savedMap[0]), 253);
+
+    const ProgramRun predict = station.run(kPredictCommand);
+    expectSamePrediction(dumpRows(station.read("screen.txt")), predict);
 }
 
 // A full page of the prefix lookup answered wrongly twice: the soft-key line stays whole, then
@@ -67,15 +77,21 @@
     EXPECT_NE(chosen[0].find("K3  Land 3"), std::string::npos);
 }
 
-// A later start loads the saved map without reading the outline file.
+// A later start loads the saved map without reading the outline file, and with the defaults
+// accepted as they stand it predicts like the command.
 TEST(Session, LaterStartLoadsTheSavedMap) {
     TestStation station;
     ASSERT_EQ(station.runSession().status, 0);
+    // The command runs while the station is still complete.
+    const ProgramRun predict = station.run(kPredictCommand);
     station.remove("WORLDMAP.DAT");
-    station.write("later.txt", "key x\nkey Enter\ntext screen.txt\nkey F9\n");
+    station.write("later.txt",
+                  "clock 06-21-2026 12:00:00\nkey x\nkey Enter\ntext start.txt\n" +
+                      std::string(kPredictKeys) + "key F9\n");
     const ProgramRun later = station.run("--script later.txt");
     EXPECT_EQ(later.status, 0) << later.err;
-    EXPECT_EQ(dumpRows(station.read("screen.txt")).at(24).substr(0, 7), " F1Prfx");
+    EXPECT_EQ(dumpRows(station.read("start.txt")).at(24).substr(0, 7), " F1Prfx");
+    expectSamePrediction(dumpRows(station.read("screen.txt")), predict);
 }
 
 }  // namespace
